The tests read every probe document through a fixture file only. `detail::ParseProbeJsonText`, which reads the same JSON from text already in memory, is not called by any test in this file, so the two readings could drift apart unnoticed. Each document that the fixture parses should also be read from memory and must give the same return value, and the same container, stream and metadata values when it succeeds. A failed parse for lack of streams should keep the container duration there too. Please also cover that the in-memory reading respects the end it is given.

The `Parse` helper in `ProbeJsonTest` writes a document to a fixture file, hands the path to `CProbeTool::ParseJson`, and returns whatever that call returns. The tests then look at that return value and at `m_record`. So each document in these tests travels through the file system before anything reads it.

The engine also offers a second entry point. ProbeTool.h declares `detail::ParseProbeJsonText`, which takes a begin pointer, an end pointer and a record, and describes it as the JSON reading of `ParseJson` on text already in memory, returning 0 or -1 and never throwing. That is a contract with two parts: it agrees with the file route, and it works on a range. `Parse` exercises neither part directly, because it ends at `ParseJson`.

`ParseJson` probably loads the file and passes the bytes to that function, in which case the two agree today. That is an implementation detail, though, and a test should hold the declared behaviour. If someone later moves a step such as the duration fallback out of the shared reading, the file tests stay green while the in-memory result changes.

The cheapest place to catch this is `Parse` itself. It already has the exact bytes in `json`, so after the file parse it can call the in-memory function on `json.data()` and `json.data() + json.size()`, and compare the outcome. Each document the fixture parses is then covered without touching the tests that supply them. The alternative is a separate set of in-memory tests with copied documents, but copies go stale and new documents would be covered once instead of twice.

`Parse` must keep its meaning for its callers. It still returns the result of `ParseJson` and still fills `m_record` from the file. The second reading goes into its own member, `m_memoryRecord`, which `Parse` resets just before use. Keeping that as a member rather than a local variable matters, because a test can then inspect what the in-memory reading leaves behind, including after a failure.

I compare the return values unconditionally, but the full records only when both calls return 0. The header promises 0 or -1, and says nothing about the contents of a record after a failure. It would be wrong for a general helper to demand agreement on unspecified leftovers. Where a test already states what a failed parse leaves in `m_record`, that test is the right place to ask the same of the memory record.

`EmptyOrMissingStreamsFailButKeepTheContainer` is such a test. Take one of its documents with a container duration of 2 s and no usable stream list. Under the present lines, `Parse` returns -1, `m_record.DurationInUs` must be 2000000 and the stream count must be 0, and nothing is known about the other reading. Under the new lines, `m_memoryRecord` must show the same 2000000 and the same count of 0. Since the header calls this function the JSON reading of `ParseJson`, the value in the file record can only sensibly come from it.

For the successful case, I write a static helper, `ExpectSameRecord`, that compares the container values, the metadata and then each stream. It uses `EXPECT_STREQ` for the `CString` members, as the neighbouring tests do, and asserts the stream count first so that indexing both lists is safe. It leaves out `StreamIndex`, `TypeIndex` and the per-type lists. MediaInfo.h says that the type lists follow at the next `Finalize`, so they are not clearly part of the JSON reading, and I do not want to tie the helper to them. It also skips `Flags` and the record's own `Type`, whose relation to the JSON the header does not state.

A comparison of two records is weak when most members are zero or empty on both sides. I therefore want one document that gives a real value to each member the helper compares. It needs three streams: a video with a size, display ratio, rate, frame count and pixel format; an audio stream with a negative start, a bit rate, a language and a `DURATION` tag; and an attached picture. The container carries all of the metadata tags.

That test states its expectations as literals on `m_memoryRecord`. The audio `DURATION` of `00:00:12.125000000` must give 12125000, while the container duration of `12.250000` must give 12250000, so a mix-up between the two would show. The title contains raw UTF-8 letters, so the decoding is also checked for bytes that never pass through a file. With the literals in place, a shared mistake in both readings fails as well as a difference between them.

The range contract needs its own test, because `Parse` always passes a complete `std::string`, where the end of the range is also the end of the text. A reader that ignored the end pointer and stopped at the terminator would pass all those comparisons. So I build a document with a duration of `1.5`, append `}, not json`, and pass an end that lies just after the document. The result must be 0 with a duration of 1500000 and one stream. A reader that ran on into the appended text would meet malformed JSON.

The opposite direction is as useful. If the end lies before the document's last byte, the closing brace of the top-level object is missing, so each shorter range is malformed and must return -1. The test walks through these lengths, starting with 0, over one buffer that holds the full document. Because the missing bytes really are present after the end, a reader that looked past it could wrongly succeed, which separate truncated strings would not reveal.

Failure messages need some care, since the comparison runs inside a shared helper. A bare mismatch there would point at the helper and not at the document. I print the first 80 characters of the JSON when the return values differ, and wrap the record comparison in `SCOPED_TRACE` with the same text. `ExpectSameRecord` adds the stream number as well. The cut at 80 keeps a very long document from flooding the output.

The comments have to follow. The file's opening comment speaks only of fixture files, and the class comment describes `Parse` as a file parse whose outcome is the return value and `m_record`. Both should mention the in-memory reading. No new include is needed, because ProbeTool.h and MediaInfo.h already declare what the tests use, and the program itself does not change. The cost is a second parse for each document, which is small beside writing and opening a file.

@@ -1,5 +1,5 @@
 // The probe driver's arguments and its reading of the probe tool's JSON, on fixture files written
-// into a folder whose name lies outside the ANSI code page.
+// into a folder whose name lies outside the ANSI code page, and on the same text in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 // Checks how CProbeTool turns the probe tool's JSON output into a CMediaInfoRecord, and how it
 // builds the probe's argument list. Parse writes a document's bytes unchanged to one fixture file,
 // closes it, and hands its path to ParseJson; the tests then inspect the return value and
-// m_record. Doc wraps format members and stream objects in the top-level object. The fixture lives
+// m_record. Parse also reads the same bytes from memory into m_memoryRecord, and expects the same
+// return value and, on success, the same values as from the file.
+// Doc wraps format members and stream objects in the top-level object. The fixture lives
 // under a folder and name that the ANSI code page cannot hold, so only an open by wide name
 // reaches it. Tests that parse twice call Reset between the parses.
 class ProbeJsonTest : public testing::Test {
@@ -33,7 +35,19 @@
         EXPECT_TRUE(WriteFile(out, json.data(), (DWORD)json.size(), &written, nullptr));
         out.Close();
         CProbeTool tool;
-        return tool.ParseJson(file, m_record, nullptr);
+        const int result = tool.ParseJson(file, m_record, nullptr);
+
+        // The same bytes read without a file must come to the same. The records are compared only
+        // on success; a test that knows what a failure leaves behind checks m_memoryRecord itself.
+        m_memoryRecord.Reset();
+        const int memoryResult =
+            detail::ParseProbeJsonText(json.data(), json.data() + json.size(), m_memoryRecord);
+        EXPECT_EQ(result, memoryResult) << "read from memory: " << json.substr(0, 80);
+        if (result == 0 && memoryResult == 0) {
+            SCOPED_TRACE(json.substr(0, 80));
+            ExpectSameRecord(m_record, m_memoryRecord);
+        }
+        return result;
     }
 
     // Its folder and its name hold letters outside the ANSI code page.
@@ -46,8 +60,53 @@
         return "{\"streams\": [" + streams + "], \"format\": {" + format + "}}";
     }
 
+    // Compares what the JSON fills in: the container, its metadata and each stream. The indexes
+    // and the per-type lists are left out, as they do not come from the JSON.
+    static void ExpectSameRecord(const CMediaInfoRecord& file, const CMediaInfoRecord& memory)
+    {
+        EXPECT_EQ(file.Streams, memory.Streams);
+        EXPECT_STREQ(file.Format, memory.Format);
+        EXPECT_EQ(file.Size, memory.Size);
+        EXPECT_EQ(file.StartTimeInUs, memory.StartTimeInUs);
+        EXPECT_EQ(file.DurationInUs, memory.DurationInUs);
+        EXPECT_EQ(file.BitRate, memory.BitRate);
+
+        EXPECT_STREQ(file.Metadata.Title, memory.Metadata.Title);
+        EXPECT_STREQ(file.Metadata.Author, memory.Metadata.Author);
+        EXPECT_STREQ(file.Metadata.Album, memory.Metadata.Album);
+        EXPECT_EQ(file.Metadata.Track, memory.Metadata.Track);
+        EXPECT_EQ(file.Metadata.Year, memory.Metadata.Year);
+        EXPECT_STREQ(file.Metadata.Genre, memory.Metadata.Genre);
+        EXPECT_STREQ(file.Metadata.Copyright, memory.Metadata.Copyright);
+        EXPECT_STREQ(file.Metadata.Comment, memory.Metadata.Comment);
+
+        ASSERT_EQ(file.GetStreamCount(), memory.GetStreamCount());
+        for (int i = 0; i < file.GetStreamCount(); ++i) {
+            const CMediaStream* f = file.GetStream(i);
+            const CMediaStream* m = memory.GetStream(i);
+            EXPECT_EQ(f->Type, m->Type) << "stream " << i;
+            EXPECT_STREQ(f->Codec, m->Codec) << "stream " << i;
+            EXPECT_EQ(f->StartTimeInUs, m->StartTimeInUs) << "stream " << i;
+            EXPECT_EQ(f->DurationInUs, m->DurationInUs) << "stream " << i;
+            EXPECT_EQ(f->Frames, m->Frames) << "stream " << i;
+            EXPECT_EQ(f->BitRate, m->BitRate) << "stream " << i;
+            EXPECT_STREQ(f->Language, m->Language) << "stream " << i;
+            EXPECT_EQ(f->Width, m->Width) << "stream " << i;
+            EXPECT_EQ(f->Height, m->Height) << "stream " << i;
+            EXPECT_EQ(f->AspectNum, m->AspectNum) << "stream " << i;
+            EXPECT_EQ(f->AspectDen, m->AspectDen) << "stream " << i;
+            EXPECT_EQ(f->FrameRateNum, m->FrameRateNum) << "stream " << i;
+            EXPECT_EQ(f->FrameRateDen, m->FrameRateDen) << "stream " << i;
+            EXPECT_EQ(f->Channels, m->Channels) << "stream " << i;
+            EXPECT_EQ(f->SampleRate, m->SampleRate) << "stream " << i;
+            EXPECT_STREQ(f->PixelFormat, m->PixelFormat) << "stream " << i;
+            EXPECT_EQ(f->AttachedPicture, m->AttachedPicture) << "stream " << i;
+        }
+    }
+
     static CString s_folder;
     CMediaInfoRecord m_record;
+    CMediaInfoRecord m_memoryRecord;  // what the last Parse read from memory
 };
 
 CString ProbeJsonTest::s_folder;
@@ -115,6 +174,62 @@
     EXPECT_EQ(10000000, a->DurationInUs);
 }
 
+TEST_F(ProbeJsonTest, FullDocumentIsReadFromMemory)
+{
+    // Gives each member that ExpectSameRecord compares a value of its own, so that the comparison
+    // in Parse is not one of empty records.
+    ASSERT_EQ(0, Parse(Doc("\"nb_streams\": 3, \"format_name\": \"matroska,webm\", \"start_time\": \"0.500000\","
+                           " \"duration\": \"12.250000\", \"size\": \"5000000000\", \"bit_rate\": \"900000\","
+                           " \"tags\": {\"title\": \"Nuit d'\xC3\xA9t\xC3\xA9\", \"artist\": \"An artist\","
+                           " \"album\": \"An album\", \"track\": \"7/9\", \"date\": \"2015-06-30\","
+                           " \"genre\": \"Jazz\", \"copyright\": \"(c) 2015\", \"comment\": \"A comment\"}",
+                           "{\"codec_type\": \"video\", \"codec_name\": \"h264\", \"width\": 1280, \"height\": 720,"
+                           " \"display_aspect_ratio\": \"16:9\", \"r_frame_rate\": \"24000/1001\","
+                           " \"nb_frames\": \"288\", \"pix_fmt\": \"yuv420p10le\"}, "
+                           "{\"codec_type\": \"audio\", \"codec_name\": \"aac\", \"sample_rate\": 48000,"
+                           " \"channels\": 2, \"bit_rate\": 96000, \"start_time\": \"-0.021333\","
+                           " \"tags\": {\"language\": \"fra\", \"DURATION\": \"00:00:12.125000000\"}}, "
+                           "{\"codec_type\": \"video\", \"codec_name\": \"png\","
+                           " \"disposition\": {\"attached_pic\": 1}}")));
+    EXPECT_EQ(3, m_memoryRecord.Streams);
+    EXPECT_STREQ(L"matroska,webm", m_memoryRecord.Format);
+    EXPECT_EQ(500000, m_memoryRecord.StartTimeInUs);
+    EXPECT_EQ(12250000, m_memoryRecord.DurationInUs);
+    EXPECT_EQ(5000000000LL, m_memoryRecord.Size);
+    EXPECT_EQ(900000, m_memoryRecord.BitRate);
+    const CMediaMetadata& tags = m_memoryRecord.Metadata;
+    EXPECT_STREQ(L"Nuit d'\x00E9t\x00E9", tags.Title);
+    EXPECT_STREQ(L"An artist", tags.Author);
+    EXPECT_STREQ(L"An album", tags.Album);
+    EXPECT_EQ(7, tags.Track);
+    EXPECT_EQ(2015, tags.Year);
+    EXPECT_STREQ(L"Jazz", tags.Genre);
+    EXPECT_STREQ(L"(c) 2015", tags.Copyright);
+    EXPECT_STREQ(L"A comment", tags.Comment);
+
+    ASSERT_EQ(3, m_memoryRecord.GetStreamCount());
+    const CMediaStream* v = m_memoryRecord.GetStream(0);
+    EXPECT_EQ(MEDIA_STREAM_VIDEO, v->Type);
+    EXPECT_STREQ(L"h264", v->Codec);
+    EXPECT_EQ(1280, v->Width);
+    EXPECT_EQ(720, v->Height);
+    EXPECT_EQ(16, v->AspectNum);
+    EXPECT_EQ(9, v->AspectDen);
+    EXPECT_EQ(24000, v->FrameRateNum);
+    EXPECT_EQ(1001, v->FrameRateDen);
+    EXPECT_EQ(288, v->Frames);
+    EXPECT_STREQ(L"yuv420p10le", v->PixelFormat);
+    const CMediaStream* a = m_memoryRecord.GetStream(1);
+    EXPECT_EQ(MEDIA_STREAM_AUDIO, a->Type);
+    EXPECT_EQ(48000, a->SampleRate);
+    EXPECT_EQ(2, a->Channels);
+    EXPECT_EQ(96000, a->BitRate);
+    EXPECT_EQ(-21333, a->StartTimeInUs);
+    EXPECT_EQ(12125000, a->DurationInUs);
+    EXPECT_STREQ(L"fra", a->Language);
+    EXPECT_EQ(1, m_memoryRecord.GetStream(2)->AttachedPicture);
+}
+
 TEST_F(ProbeJsonTest, DurationComesFromTheFirstStreamWithFramesAndRate)
 {
     // The audio stream has frames but no rate is read for audio; the second video would give 10 s too
@@ -340,6 +455,9 @@
         m_record.Reset();
         EXPECT_EQ(-1, Parse(json)) << json;
         EXPECT_EQ(2000000, m_record.DurationInUs) << json;
+        // Parse compares no records after a failure, so the memory record is checked here.
+        EXPECT_EQ(2000000, m_memoryRecord.DurationInUs) << json;
+        EXPECT_EQ(0, m_memoryRecord.GetStreamCount()) << json;
         EXPECT_EQ(0, m_record.GetStreamCount()) << json;
     }
 }
@@ -397,6 +515,24 @@
     }
 }
 
+TEST_F(ProbeJsonTest, TextInMemoryIsReadUpToItsEndOnly)
+{
+    // What follows the given end is no part of the document, though it would make it malformed.
+    const std::string doc = Doc("\"duration\": \"1.5\"", kVideo25);
+    const std::string longer = doc + "}, not json";
+    ASSERT_EQ(0, detail::ParseProbeJsonText(longer.data(), longer.data() + doc.size(), m_memoryRecord));
+    EXPECT_EQ(1500000, m_memoryRecord.DurationInUs);
+    EXPECT_EQ(1, m_memoryRecord.GetStreamCount());
+
+    // Any shorter range lacks at least the last closing brace, and fails even though the missing
+    // bytes stand right after its end.
+    for (size_t n = 0; n < doc.size(); ++n) {
+        m_memoryRecord.Reset();
+        EXPECT_EQ(-1, detail::ParseProbeJsonText(doc.data(), doc.data() + n, m_memoryRecord))
+            << "the first " << n << " bytes";
+    }
+}
+
 TEST_F(ProbeJsonTest, MissingFileFails)
 {
     CProbeTool tool;
